The video information dialog can be read but not taken away as a whole. Someone who wants to put these facts into a message, a bug report or a spreadsheet has to collect the summary, the tracks and the metadata piece by piece.

Please add a Copy button beside Close. It should put everything the dialog is showing on the clipboard as plain text: the summary first, then the tracks, then the metadata. The tables should paste as columns, and the cropped track should still be recognisable. Copying must leave the dialog open, and pressing Return must not trigger it by accident.

The constructor sets up the form and wires one thing: the button box's `rejected` signal goes to `reject`, so the dialog can be closed. Nothing in it offers the contents as text. The dialog gathers a summary label, a tracks table and a metadata table, and those are the facts a user wants when describing a file to somebody else. The need is therefore a single action that takes all three parts together.

The first question is where the text comes from. I could build it from the `FileProbe` alongside the widgets, but then each label, key order and cropped note would exist twice and could drift apart. I could also capture a probe in the click handler, but AppDelegate calls both `showVideo` and `follow` with whatever probe is current, so a captured one would go stale. Reading the widgets at the moment of the click avoids both problems: the text is what the user sees, including after `follow` has refilled an open dialog.

That choice also keeps the change inside this source file. The helpers can be free functions in an anonymous namespace that take the table or the generated `Ui::VideoInfoWindow` by const reference. The class needs no new member, because the button belongs to the button box and the handler is a lambda connected in the constructor.

For the tables I want tab-separated cells and one line per row, since spreadsheets split such text into columns when it is pasted. This makes tabs and line breaks inside a cell a problem. Metadata values are free text from the file, so a description may well contain several lines. A value of "Part one", a line break and "Part two" would otherwise break its row in two, and the second half would land under the key column. Running each cell through `simplified()` gives "Part one Part two" on one line. It also trims the ends and collapses repeated spaces, which I accept for a tabular copy. The table itself keeps the value as it is.

Empty cells need a little care. A track may have no special info and no language. Take a cropped video row with ID 0, type "video", codec "h264", no special info, the duration "00:01:00.00" and no language. Today there is no way to get that row as one piece of text from the dialog's own buttons. With the new helpers it becomes "0", "video (cropped)", "h264", an empty cell and "00:01:00.00", joined by tabs. The empty cell in the middle has to stay, or the duration would slide into the wrong column. The empty cell at the end only adds an invisible trailing tab, so `rowText` drops it.

Column titles make the pasted tables understandable, so I put them on the first line of each table. They are probably set in the form, but `horizontalHeaderItem` returns a null pointer for a column without a title item, and `cellText` turns that into an empty string. If every title is empty, `rowText` returns an empty string as well and the title line is left out. The same null check covers a body cell for which no item has been set.

A table without rows contributes nothing, not even its titles. A file without any tags is an ordinary case, and a lone title line at the end of the copied text would look like something got lost. `reportText` therefore appends only parts that are not empty. It separates them with a blank line, so the summary's own single line breaks are not confused with the start of a table.

The cropped track is marked in two ways in the tracks table: the whole row is bold, and the type column gets the "(cropped)" note. Bold does not survive in plain text, but the note does, because it is part of the item's text. So no extra marker is needed in the copy. The note now has a second purpose, however, and someone might later remove it as redundant next to the bold font. I extend the comment there to say that the copied text depends on it.

The button itself goes into the existing button box with `ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so the present connection to `reject` is not involved and the dialog stays open. Push buttons in a `QDialog` are auto-default, though, which means Copy could become the button that Return presses. Overwriting the clipboard through a stray Return would be an unpleasant surprise, so I turn `autoDefault` off for it. A tooltip says what is copied, because the label alone could be taken to mean only a selected cell.

On the include side, the button box header only forward-declares `QPushButton`, so calling its setters needs the full header. `QClipboard` and `QGuiApplication` are needed for the clipboard. The table and label types are already used in this file through the generated form header, so they need nothing new.

A test can fill the dialog from a report with a video and an audio track plus one metadata value that contains a line break, click Copy, and read the clipboard. It should check that the text begins with the label's text, that the video row carries the "(cropped)" note, that the value with the line break stays on one line, and that the dialog is still visible. A second case should call `follow` with another file while the dialog is open and expect the new file's facts after a click. A third, without metadata, should check that the text does not end in blank lines or a title line on its own.

@@ -4,16 +4,72 @@
  * colour where they apply. Second, a six-column tracks table, in which the row whose track ID
  * matches the probe's video stream index is bold and marked. Third, a two-column key and value
  * table of the file's metadata. showVideo fills the dialog and brings it forward. follow refills
- * it only while it is visible.
+ * it only while it is visible. The Copy button puts the three parts on the clipboard as plain
+ * text, as they stand in the dialog at that moment.
  */
 #include "VideoInfoWindow.h"
 
 #include "media/FileProbe.h"
 #include "media/TrackSummary.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In the copied text a tab ends a cell and a line break ends a row, so those inside a cell (in a
+// description of several lines, say) become single spaces. A missing item reads as empty.
+QString cellText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The cells of one row, parted by tabs. Empty cells at the end are dropped; those before a filled
+// one stay, to keep it in its column.
+QString rowText(QStringList cells)
+{
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(u'\t');
+}
+
+// The column titles, when there are any, then one line per row; empty for a table without rows.
+QString tableText(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return QString();
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << cellText(table.horizontalHeaderItem(column));
+    QStringList lines;
+    const QString titleLine = rowText(titles);
+    if (!titleLine.isEmpty())
+        lines << titleLine;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.item(row, column));
+        lines << rowText(cells);
+    }
+    return lines.join(u'\n');
+}
+
+// The summary, the tracks and the metadata, with a blank line between them.
+QString reportText(const Ui::VideoInfoWindow &ui)
+{
+    QStringList parts { ui.summaryLBL->text() };
+    for (const QString &part : { tableText(*ui.tracksTable), tableText(*ui.metadataTable) }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+} // namespace
 
 VideoInfoWindow::VideoInfoWindow(QWidget *window)
     : QDialog(window)
@@ -21,6 +77,16 @@
     m_ui.setupUi(this);
     // The Close button's rejected signal closes the dialog through reject.
     connect(m_ui.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button of the action role leaves the dialog open.
+    QPushButton *copyButton = m_ui.buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the summary, the tracks and the metadata as text"));
+    // Never the default button: a stray Return must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The text is read from the widgets at the click, so it is that of the file shown last.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_ui));
+    });
 }
 
 void VideoInfoWindow::showVideo(const FileProbe &probe)
@@ -87,7 +153,7 @@
         for (int column = 0; column < 6; ++column) {
             QString text = tracks[row].value(QString::fromLatin1(keys[column])).toString();
             // Column 1 is the track type; only it gets the "(cropped)" note, while every cell of
-            // that row is bold.
+            // that row is bold. The copied text has no bold, so there the note alone marks the row.
             if (column == 1 && isCropped)
                 text = tr("%1 (cropped)").arg(text);
             auto *item = new QTableWidgetItem(text);
